When all bootstrap replicates of a statistic have the same value, `boot_means_and_errors` can report a mean that differs from that value in the last digit, along with a tiny positive standard error. Ten replicates of 0.1 are enough to cause it. The true standard error is 0, and rounding noise above 0 can pass for a usable scale when results are studentized. For equal finite replicates we want their exact value as the mean and exactly 0 as the standard error. Replicates that differ, and statistics with a missing replicate, must give the results they give today.

The function reads the result file twice. The first pass adds the replicates into `centre`, and the mean is that sum divided by `B`. The second pass squares the deviations from that mean into `std_errors`, and the square root of the sum over `B - 1` becomes the standard error. This is sound for replicates that vary. When they are all the same, the rounded sum need not be a multiple of the value, so the division can land on a neighbouring double. Every replicate then has the same small nonzero deviation.

Take ten replicates of 0.1. The running sum is 0.9999999999999999, and dividing it by 10 gives 0.09999999999999999, one unit in the last place below 0.1. Each deviation is about 1.39e-17, so the standard error comes out at about 1.46e-17. With the new lines the mean is 0.1, each deviation is 0 and the standard error is 0. Ten replicates of 5.0 already give 5.0 and 0 today, so whether the answer is right depends on how the value happens to round.

This matters beyond cosmetics. The control record describes kind 2 as studentized with standard errors from a nested bootstrap, and `BOOT_BAD_STD_ERROR` is documented for a standard error not above 0. A value like 1.46e-17 is above 0, so it probably passes that check and then serves as a divisor. With an exact 0, such a run should end with the documented code instead of limits built on noise. That is a change a caller of a nested run can notice, and I think it is the right one.

The fix has to recognise equal replicates without guessing. Treating a standard error below some small fraction of the mean as 0 would need a tolerance, and it would also swallow real but tiny variation. A single-pass running mean would handle the equal case as well, but it would change the rounding of means and errors for ordinary replicates. I want those to keep the same arithmetic, so I only replace the mean when every replicate compares equal.

That needs one piece of state per statistic during the first pass. `std_errors` has an element for each statistic and is not needed until the second pass, because it is set to 0 just before that. I let it hold the first replicate, and turn it into a missing value as soon as a different one appears. Since a NaN compares unequal to everything, it then stays missing for the rest of the pass. No allocation is needed, so the function needs no new result code.

The missing case keeps its priority. A NaN replicate makes the sum NaN, and that is tested first, so the mean still becomes `qor::missing()`. For replicates 1, 2 and 4 the marker becomes missing at the second record, and the mean is 7 / 3 with a standard error of about 1.53, exactly as before. Equal replicates near 1e308, whose sum overflows to infinity, now also get their own value as the mean. Equal infinite replicates still give an infinite mean and an error of 0, since their NaN deviations fail the `kHuge` comparison. One trivial difference is that replicates of negative zero now keep their sign in the mean.

Both passes repeat the same restart and read loop, and the first one now carries more logic per record. I move the loop into a small template, `scan_replicates`, which passes the replicate index and the current record to a callable. It fetches `res->record` after each `next`, because a callback is allowed to point `record` somewhere else. A failed restart or read still ends in `BOOT_IO`. If the first pass fails, `std_errors` may now hold intermediate values, just as `centre` already holds partial sums.

A test should run ten equal replicates of 0.1 and compare the mean with 0.1 and the error with 0 by exact equality, not within a tolerance. A second statistic in the same records should vary, to show that the marker is kept per statistic. A third should contain one missing replicate and yield missing for both results. It is also worth placing the only differing value in the last record, so that the comparison is shown to cover the whole file.

@@ -11,30 +11,52 @@
 
 bool missing(double x) { return std::isnan(x); }
 
+// Reads the result file from its first record and calls visit(index from 0, record) for each
+// replicate: false when a read fails.
+template <typename Visit>
+bool scan_replicates(const boot_control* c, Visit visit) {
+    boot_iterator* res = c->result;
+    if (res->restart(res) != 0) return false;
+    for (int32_t r = 0; r < c->replications; ++r) {
+        if (res->next(res) != 0) return false;
+        visit(r, res->record);
+    }
+    return true;
+}
+
 }  // namespace
 
 int boot_means_and_errors(boot_control* c) {
-    boot_iterator* res = c->result;
     const int32_t B = c->replications;
     for (int32_t i = 0; i < c->n; ++i) c->centre[i] = 0.0;
-    if (res->restart(res) != 0) return BOOT_IO;
-    for (int32_t r = 0; r < B; ++r) {
-        if (res->next(res) != 0) return BOOT_IO;
-        for (int32_t i = 0; i < c->n; ++i) c->centre[i] += res->record[i];
-    }
+    // During this pass std_errors[i] holds the value shared by all replicates so far, and a
+    // missing value once two of them differ.
+    const bool summed = scan_replicates(c, [c](int32_t r, const double* record) {
+        for (int32_t i = 0; i < c->n; ++i) {
+            c->centre[i] += record[i];
+            if (r == 0)
+                c->std_errors[i] = record[i];
+            else if (record[i] != c->std_errors[i])
+                c->std_errors[i] = qor::missing();
+        }
+    });
+    if (!summed) return BOOT_IO;
     for (int32_t i = 0; i < c->n; ++i) {
-        // A missing replicate makes the mean missing rather than some NaN without a code.
-        c->centre[i] = missing(c->centre[i]) ? qor::missing() : c->centre[i] / B;
+        // A missing replicate makes the mean missing rather than some NaN without a code. The mean
+        // of equal replicates is their value itself: sum / B could be off by rounding.
+        if (missing(c->centre[i]))
+            c->centre[i] = qor::missing();
+        else
+            c->centre[i] = missing(c->std_errors[i]) ? c->centre[i] / B : c->std_errors[i];
         c->std_errors[i] = 0.0;
     }
-    if (res->restart(res) != 0) return BOOT_IO;
-    for (int32_t r = 0; r < B; ++r) {
-        if (res->next(res) != 0) return BOOT_IO;
+    const bool squared = scan_replicates(c, [c](int32_t, const double* record) {
         for (int32_t i = 0; i < c->n; ++i) {
-            double d = res->record[i] - c->centre[i];
+            double d = record[i] - c->centre[i];
             if (std::fabs(d) < kHuge) c->std_errors[i] += d * d;
         }
-    }
+    });
+    if (!squared) return BOOT_IO;
     for (int32_t i = 0; i < c->n; ++i)
         c->std_errors[i] = missing(c->centre[i]) ? qor::missing() : std::sqrt(c->std_errors[i] / (B - 1));
     return BOOT_OK;
